The board's own square cursor is drawn at one small fixed size, which is hard to find on a dense, high-resolution screen. Let users enlarge it with a profile value, Sheet/CursorSize, given as pixels from hot spot to side. Without that value the cursor must look as it does today.

BoardCursor takes no arguments and fixes its geometry in constants: kSize is 17, kHot is 8, and the square is drawn 3 pixels out from the hot spot, so it spans 5 to 11 on each axis. The default branch of the switch on m_nCursorKind installs that one pixmap. Someone who wants the square cursor but has trouble seeing it can only choose a different kind of cursor.

I want to keep the drawing and make the distance from the hot spot to a side a parameter. Scaling the finished pixmap would also thicken or blur the one-pixel white line and its black rim, whereas drawing at the requested size keeps both strokes crisp. The present margin of 5 pixels between the square and the pixmap edge stays constant, so the hot spot is at half + 5 and the pixmap is twice that plus one. This keeps the side odd and the hot spot on the true centre pixel. Reading the value in the default branch means that the arrow and the cross ignore it. The main frame already calls ApplyCursorSetting on its views, so a changed value takes effect through the same route as a changed cursor kind.

The value comes from a profile that may hold anything, so I clamp it to 3 to 10. The lower limit is today's size, because a smaller square would have almost no opening left inside the black rim. The upper limit gives a 31-pixel pixmap, which stays within 32 by 32, a cursor size that platforms commonly support. A missing value defaults to 3, which gives hot spot 8, size 17 and a square from 5 to 11, exactly as now.

With CursorSize at 8, the present code still produces the 17-pixel cursor. The new code gives hot spot 13, a 27-pixel pixmap and a square from 5 to 21. A value of 40 is held to 10, and 0 or a negative number gives today's cursor. A test should select the square cursor and check the pixmap size and hot spot of the viewport's cursor with no value set, with 8, and with one value beyond each limit.

@@ -115,22 +115,23 @@
 
 // The program's own cursor: a small open square round the hot spot, white with a black rim so
 // that it shows on the black board and on the crosshair that goes with it.
-QCursor BoardCursor()
-{
-    // The pixmap is 17 pixels square with the hot spot at its centre pixel, 8. The square spans 5
-    // to 11 on each axis.
-    constexpr int kSize = 17;
-    constexpr int kHot = kSize / 2;
-    QPixmap image(kSize, kSize);
+// half is the distance in pixels from the hot spot to each side of the square.
+QCursor BoardCursor(int half)
+{
+    // The square keeps 5 pixels from the pixmap's edge, and the hot spot is the centre pixel. A
+    // half of 3 gives a pixmap 17 pixels square, hot spot 8 and a square from 5 to 11.
+    const int hot = half + 5;
+    const int size = 2 * hot + 1;
+    QPixmap image(size, size);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setPen(QPen(Qt::black, 3));
-    painter.drawRect(kHot - 3, kHot - 3, 6, 6);
+    painter.drawRect(hot - half, hot - half, 2 * half, 2 * half);
     painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(kHot - 3, kHot - 3, 6, 6);
+    painter.drawRect(hot - half, hot - half, 2 * half, 2 * half);
     // The painter must be ended before the pixmap is handed to QCursor.
     painter.end();
-    return QCursor(image, kHot, kHot);
+    return QCursor(image, hot, hot);
 }
 
 } // namespace
@@ -150,9 +151,12 @@
     case 2:
         viewport()->setCursor(Qt::CrossCursor);
         break;
-    default:
-        viewport()->setCursor(BoardCursor());
+    default: {
+        // Sheet/CursorSize enlarges the square; 10 keeps the pixmap within 32 by 32 pixels.
+        const int half = std::clamp<int>(platform::GetProfile().GetInt("Sheet", "CursorSize", 3), 3, 10);
+        viewport()->setCursor(BoardCursor(half));
         break;
+    }
     }
 }
 
